The device tests repeat their plumbing. Both tests spell out how to get a headless device, and the test with two interleaved devices repeats the read-back and pixel check, with the target's width written into each check. The copies have drifted: when the interleaved test cannot get a device or read a texture back, it does not print the error the GPU layer returned, while the limits test does. Setup and pixel checks should each be stated once, and those failures should show the error text. What the tests verify must stay the same.

Both tests begin the same way: call `Instance::create_headless()`, check it, ask the adapter for a device under a label, and check that. The limits test asserts and streams `error().to_string()` in both checks. The `make` lambda of the interleaving test uses bare `EXPECT_TRUE(instance.has_value())` and `EXPECT_TRUE(devices.has_value())`, so on a machine without a usable GL context it reports only that a value was false. The two copies do the same job and differ only in how useful they are when they fail.

The second repetition is in the pixel checks. The interleaving test reads red, reads blue, checks both results with one combined `ASSERT_TRUE`, and later reads blue again with a further assertion. The combined assertion cannot even say which of the two reads failed. Every `pixel_at` call also passes a literal 2 for the width, which has to agree with the `{2, 2, 1}` size given to `create_texture` in `make`. If someone enlarged that target, the literals would silently index the wrong pixel.

For the setup I want a file-local `headless_device` that takes the label and returns `std::expected<DeviceAndQueue, Error>`. Returning the error, rather than asserting inside the helper, lets each caller decide how to fail: the limits test keeps its `ASSERT_TRUE`, and `make` keeps an `EXPECT_TRUE`, now with the error text. An instance failure is forwarded through `std::unexpected`, so its message still reaches the output. The `GpuTest` fixture is not a substitute, because it holds a single device per test and the interleaving test needs two. The `Instance` now goes away when the helper returns, which should be safe: the fixture's `SetUp` also keeps only the device and queue and lets its local instance go.

For the read-back I considered a void helper that performs the `EXPECT_EQ` itself. GoogleTest would then report the same line inside the helper for all three checks, and the reader would have to work out which device was wrong. A `read_pixel` that returns `std::optional<Rgba8>` leaves each `EXPECT_EQ` in the test body with its own line number. An optional compares directly with an `Rgba8`, and GoogleTest can print it. On a failed read the helper records the error text with `ADD_FAILURE` and returns an empty optional, which cannot equal any expected colour, so the check fails as well.

Take the red target. Today `pixel_at(*red_bytes, 2, 1, 1)` reads from byte (1 * 2 + 1) * 4 = 12 and should yield (255, 0, 0, 255). With the helper, `texture.width()` is 2 for the same texture, so pixel (1, 1) again starts at byte 12 and is compared with the same colour. The last check, pixel (0, 0) of blue, still starts at byte 0 and expects (0, 0, 255, 255). If the read of red fails, today's output is one false condition covering both reads; afterwards it is the layer's own message followed by a mismatch on the red line.

The order of device calls matters here, because the test is about which context is current. Red must still be read before blue, so that blue is the last device used when `red = Side{}` drops the red objects, and the final read must come after that. Placing the calls in the same sequence keeps this, and the comment about deleting in red's context stays true. One difference is that a failed read no longer ends the test early. That is harmless, since none of the later statements dereferences the missing bytes, and the test is already marked as failed.

No new case is needed: the three colour checks and the limit checks already pin down the behaviour, and they keep their expected values. I leave the `EXPECT_TRUE` in `make` non-fatal, because `ASSERT_TRUE` works only in functions returning void and `make` hands back what it builds. The helpers need no new include either, as the device header already uses both `std::expected` and `std::optional` in its interface.

@@ -5,10 +5,28 @@
 namespace tarvel::gpu::testing {
 namespace {
 
+// A device with a context of its own, for tests that do not use the fixture's.
+std::expected<DeviceAndQueue, Error> headless_device(const std::string& label) {
+  auto instance = Instance::create_headless();
+  if (!instance.has_value()) {
+    return std::unexpected(instance.error());
+  }
+  return instance->request_adapter().request_device(label);
+}
+
+// One pixel of an RGBA8 texture, read back through `queue`. A failed read marks
+// the test as failed and gives an empty value, which equals no colour.
+std::optional<Rgba8> read_pixel(const Queue& queue, const Texture& texture, std::uint32_t x, std::uint32_t y) {
+  auto bytes = queue.read_texture(texture);
+  if (!bytes.has_value()) {
+    ADD_FAILURE() << bytes.error().to_string();
+    return std::nullopt;
+  }
+  return pixel_at(*bytes, texture.width(), x, y);
+}
+
 TEST(Device, HeadlessDeviceReportsGlLimits) {
-  auto instance = Instance::create_headless();
-  ASSERT_TRUE(instance.has_value()) << instance.error().to_string();
-  auto devices = instance->request_adapter().request_device("limits_device");
+  auto devices = headless_device("limits_device");
   ASSERT_TRUE(devices.has_value()) << devices.error().to_string();
   const Limits& limits = devices->device.limits();
   EXPECT_GE(limits.max_texture_dimension_2d, 8192u);
@@ -29,10 +47,8 @@
     Texture texture;
   };
   auto make = [](Color clear) {
-    auto instance = Instance::create_headless();
-    EXPECT_TRUE(instance.has_value());
-    auto devices = instance->request_adapter().request_device("interleaved_device");
-    EXPECT_TRUE(devices.has_value());
+    auto devices = headless_device("interleaved_device");
+    EXPECT_TRUE(devices.has_value()) << devices.error().to_string();
     auto texture = devices->device.create_texture({.label = "interleaved_target", .size = {2, 2, 1},
                                                    .format = TextureFormat::Rgba8Unorm,
                                                    .usage = TextureUsage::RenderAttachment});
@@ -49,16 +65,11 @@
   // The blue device's context is current now; submit the red work first.
   ASSERT_TRUE(red.queue.submit(red_commands).has_value());
   ASSERT_TRUE(blue.queue.submit(blue_commands).has_value());
-  auto red_bytes = red.queue.read_texture(red.texture);
-  auto blue_bytes = blue.queue.read_texture(blue.texture);
-  ASSERT_TRUE(red_bytes.has_value() && blue_bytes.has_value());
-  EXPECT_EQ(pixel_at(*red_bytes, 2, 1, 1), (Rgba8{255, 0, 0, 255}));
-  EXPECT_EQ(pixel_at(*blue_bytes, 2, 1, 1), (Rgba8{0, 0, 255, 255}));
+  EXPECT_EQ(read_pixel(red.queue, red.texture, 1, 1), (Rgba8{255, 0, 0, 255}));
+  EXPECT_EQ(read_pixel(blue.queue, blue.texture, 1, 1), (Rgba8{0, 0, 255, 255}));
   // Dropping the red objects while blue is current deletes them in red's context.
   red = Side{};
-  auto again = blue.queue.read_texture(blue.texture);
-  ASSERT_TRUE(again.has_value());
-  EXPECT_EQ(pixel_at(*again, 2, 0, 0), (Rgba8{0, 0, 255, 255}));
+  EXPECT_EQ(read_pixel(blue.queue, blue.texture, 0, 0), (Rgba8{0, 0, 255, 255}));
 }
 
 } // namespace
